SqlRecordStore::read returns true even when fetching the rows breaks off part way, so an export or report can miss records without anyone being told. It also keeps its one SELECT open while the visitor handles every record, so a slow visitor can run into the server's statement limit or hold up a bench that is writing. A read that cannot fetch all its records must return false with the database's text, and no statement may be open while the visitor works. Records still come oldest first, and those appended after the read has begun stay out.

At present read builds one SELECT over tarvo_records, executes it, and then runs a while loop on query.next(), calling visit for each row before it fetches the next. Once the loop ends, it returns true. Apart from a since that sinceFilter refuses, the only failure it reports is the one where database.exec returns false.

The trouble is that QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row fails. The loop treats both as the end of the data. Because the query is forward only, rows can still be on their way from the database while the loop runs, so a fetch really can fail after exec has succeeded.

Take a table with ids 1 to 1200, an empty since, and a connection that breaks after row 700. Under the present lines the visitor receives 700 records, next() returns false, and read returns true with *error untouched. The caller has no way to know that 500 records are missing. For a production record that is worse than an outright error, because the short result looks complete.

The same loop also makes such a break more likely. ProductionDatabase sets StatementTimeoutMs to 30000 for PostgreSQL, and a single SELECT that delivers its rows as the visitor takes them can count the visitor's own time against that limit. On SQLite an open SELECT keeps its read transaction, and depending on the journal mode a bench that commits probably has to wait for it, for at most LockTimeoutMs, which is 5000. Nothing in read bounds how long visit may take.

The smallest repair would be to check query.lastError() after the loop and leave the rest alone. That check is necessary, and I add it, but by itself it only turns a silent short read into a loud one. A long export with a slow visitor would then fail every time it reaches the statement limit. So I also want the statement to be finished before the visitor sees its rows.

Another simple option is to load all the records into a list and visit them afterwards. That closes the statement early, but memory then grows with the table, which is what the forward-only query avoids today. Reading a bounded number of records per statement keeps both properties. I choose 500 records, which is small in memory and still few statements for a large table.

For the paging itself I rule out OFFSET, because the database has to step over all the skipped rows again for each batch. Continuing after the last id seen is better: the output is already ordered by id, and the condition id > ? lets the database start at the right place. readBatch therefore selects id as one more column after the record's own columns. recordAt reads from index 0 and only as many columns as there are record fields, so the extra column does not disturb it.

The since filter needs some care. The present comment explains that SQLite would read the whole table in id order if it sorted by plain id, and that +id makes it use the day's or time's index. If I kept +id in every batch, each one would search and sort all the matching records again. Instead findRange asks once for MIN and MAX of the matching ids, still with +id when there is a clause. The batches then walk the table by plain id inside that range. Since records are appended roughly in time order, few rows between the first match and the last should fail the filter, and the clause stays in the condition to drop those that do.

The upper end of the range has a second purpose. A single SELECT does not deliver records appended after it started, whereas batches without a limit would keep following benches that are still writing. With id <= ? bound to the maximum found at the start, the read ends where the table ended at that moment. On PostgreSQL a row with an id inside the range could be committed slightly later and still be picked up; it is a complete record that matches the filter, so I accept that.

With the 1200 records from before, findRange gives after = 0 and last = 1200. The batches hold ids 1 to 500, 501 to 1000 and 1001 to 1200. The third has 200 records, fewer than BatchRecords, so after is set to last and the loop stops. If the connection breaks after row 700, the second call to readBatch returns false: the visitor has received the first 500 records, read returns false, and *error holds faultText with the driver's text.

With since set to 2026-12-01 and matches at ids 801 to 1200, the present lines sort those 400 rows by +id and deliver them from one statement. The new lines find after = 800 and last = 1200, and one batch delivers the same 400 records in the same order. When nothing matches, MIN is NULL, the range keeps its defaults of 0 and 0, the loop body does not run, and read returns true without calling visit, as today.

Termination deserves a check of its own. When a batch is full, after moves to the id of its last row, which is larger than before. When a batch is short, including an empty one, after jumps to last. So each pass makes progress, and when the number of records is an exact multiple of 500 there is no extra empty SELECT, because the last row's id already equals last.

The signature of read stays, and so does the form of the clause from sinceFilter, which ProductionReport also uses for its own queries. Both clauses hold a single condition after WHERE, so read can append its bounds with AND; I note that in sinceFilter because read now depends on it. What a caller can notice is a false where a fetch error used to pass as success. Unlike before, a read that returns false may already have visited some records, so the caller must discard or mark what it has.

Tests should pin the boundaries: an empty table, then 499, 500, 501 and 1000 records, each expected complete and in id order. One test should append a record from inside the visitor and expect it to stay out of that read; the same test shows that the connection is free while visit runs. Filtered reads should cover a day and a time, with a non-matching record between two matching ones. The fetch error is harder to provoke, but on PostgreSQL ending the session from the visitor of a table with more than 500 records should make read return false with a text.

@@ -3,8 +3,9 @@
  * one INSERT from RecordField's columns and values. When BenchLiveness returns a bench row for the
  * record, that row is written together with it: as a WITH prefix of the same statement on
  * PostgreSQL, otherwise as two statements inside one transact call. read turns a `since` text into
- * a WHERE clause through sinceFilter, selects the record columns in id order and hands each row,
- * rebuilt by recordAt, to the visitor.
+ * a WHERE clause through sinceFilter, finds the range of ids that match, and selects the record
+ * columns in id order, one batch per statement. Each row, rebuilt by recordAt, goes to the visitor
+ * after the statement of its batch has ended, so that no statement is open while the visitor works.
  */
 #include "SqlRecordStore.h"
 
@@ -15,9 +16,16 @@
 #include "RecordField.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
+#include <algorithm>
+
+// The most records read holds at once: one statement selects them, and
+// the visitor gets them when it has ended.
+static constexpr int BatchRecords = 500;
 
 SqlRecordStore::SqlRecordStore(std::shared_ptr<ProductionDatabase> database)
     : m_database(std::move(database))
@@ -78,6 +86,7 @@
 
 bool SqlRecordStore::sinceFilter(const QString &since, QString *clause, QVariantList *values, QString *error)
 {
+    // One condition at most: read adds its bounds of the id to it with AND.
     clause->clear();
     values->clear();
     if (since.isEmpty())
@@ -101,6 +110,82 @@
     return true;
 }
 
+namespace {
+
+// The ids still to read: those above after, up to and including last.
+// Nothing is left when the two are equal.
+struct IdRange
+{
+    qint64 after = 0;
+    qint64 last = 0;
+};
+
+// next() returns false after the last row and on a failed fetch alike:
+// only the query's error tells a whole result from a broken one.
+bool fetchedWhole(const ProductionDatabase &database, const QSqlQuery &query, QString *error)
+{
+    const QSqlError fault = query.lastError();
+    if (!fault.isValid())
+        return true;
+    *error = database.faultText(fault.text());
+    return false;
+}
+
+// The range of the records that match clause, as the table stands now:
+// records appended later have higher ids and stay out of the read.
+bool findRange(ProductionDatabase &database, const QString &clause, const QVariantList &values,
+               IdRange *range, QString *error)
+{
+    QSqlQuery query = database.newQuery();
+    query.setForwardOnly(true);
+    // A day's records are found by their day's or time's index: by id alone
+    // the database might walk the table in id order up to the first match.
+    const QLatin1String id(clause.isEmpty() ? "id" : "+id");
+    if (!database.exec(query, QStringLiteral("SELECT MIN(%1), MAX(%1) FROM tarvo_records%2").arg(id, clause), values)) {
+        *error = database.faultText(database.lastFault());
+        return false;
+    }
+    // Both are NULL when no record matches: the range stays empty.
+    if (query.next() && !query.isNull(0)) {
+        range->after = query.value(0).toLongLong() - 1;
+        range->last = query.value(1).toLongLong();
+    }
+    return fetchedWhole(database, query, error);
+}
+
+// The next records of the range, BatchRecords at most, and the range moved
+// past them.
+bool readBatch(ProductionDatabase &database, const QString &clause, const QVariantList &values,
+               IdRange *range, QList<DeviceRecord> *batch, QString *error)
+{
+    batch->clear();
+    QString conditions = clause.isEmpty() ? QStringLiteral(" WHERE ") : clause + QStringLiteral(" AND ");
+    conditions += QStringLiteral("id > ? AND id <= ?");
+    QSqlQuery query = database.newQuery();
+    query.setForwardOnly(true);
+    // In id order without a sort: the range begins at the first match, and
+    // few records after it are older than `since`.
+    if (!database.exec(query,
+                       QStringLiteral("SELECT %1, id FROM tarvo_records%2 ORDER BY id LIMIT %3")
+                           .arg(RecordField::recordColumns(database.recordForm()), conditions, QString::number(BatchRecords)),
+                       values + QVariantList{range->after, range->last})) {
+        *error = database.faultText(database.lastFault());
+        return false;
+    }
+    // The id stands after the record's own columns.
+    const int idColumn = int(std::ranges::count_if(RecordField::all(), &RecordField::inRecord));
+    while (query.next()) {
+        *batch << SqlRecordStore::recordAt(query);
+        range->after = query.value(idColumn).toLongLong();
+    }
+    // A batch that is not full was the last one.
+    if (batch->size() < BatchRecords)
+        range->after = range->last;
+    return fetchedWhole(database, query, error);
+}
+
+} // namespace
+
 bool SqlRecordStore::read(ProductionDatabase &database, const QString &since,
                           const std::function<void(const DeviceRecord &)> &visit, QString *error)
 {
@@ -108,19 +193,18 @@
     QVariantList values;
     if (!sinceFilter(since, &clause, &values, error))
         return false;
-    QSqlQuery query = database.newQuery();
-    query.setForwardOnly(true);
-    // A day's records are found by their day's or time's index and then
-    // sorted: by id alone SQLite would read the whole table in id order.
-    const QLatin1String order(clause.isEmpty() ? "id" : "+id");
-    if (!database.exec(query,
-                       QStringLiteral("SELECT %1 FROM tarvo_records%2 ORDER BY %3").arg(RecordField::recordColumns(database.recordForm()), clause, order),
-                       values)) {
-        *error = database.faultText(database.lastFault());
-        return false;
-    }
-    while (query.next())
-        visit(recordAt(query));
+    IdRange range;
+    if (!findRange(database, clause, values, &range, error))
+        return false;
+    QList<DeviceRecord> batch;
+    while (range.after < range.last) {
+        if (!readBatch(database, clause, values, &range, &batch, error))
+            return false;
+        // The batch's statement has ended: however long the visitor takes,
+        // it holds no lock and runs into no time-out.
+        for (const DeviceRecord &record : batch)
+            visit(record);
+    }
     return true;
 }
 
@@ -128,7 +212,7 @@
 {
     DeviceRecord record;
     // c counts only the fields that are in the record, so it must follow the same field order as
-    // the columns that read selected.
+    // the columns that were selected. Columns after those, such as readBatch's id, are left alone.
     int c = 0;
     for (const RecordField &f : RecordField::all())
         if (f.inRecord())
